The level-complete tests always start the player with 1000 coins, so they say nothing about a player with an empty purse, or about a balance that gains a digit group when the reward lands. Please let the reward tests start from other balances too. They should check that the reward and its tripling are added to that balance, both in the store and on the counting label.

The helper completeWith takes only the crowd and writes the literal 1000 under COINS before it loads Main. A test that completes a level through it therefore cannot choose what the player owned beforehand. With a crowd of 37 the reward is 200 plus 185, which is 385, so the store always goes from 1000 to 1385, and to 2155 once the reward is tripled. Those sums are right, but they would look the same if the screen mishandled a balance of 0, or if the label went wrong when it passes a thousand or a million.

I give completeWith a second parameter, balance, with a default of 1000. Calls that pass only a crowd still store 1000, so their expected numbers stay valid. The write has to stay ahead of h.load, because the load is what reads the balance. For that reason a test cannot simply set COINS after calling the helper, and the value has to go in as an argument. Copying the whole load and key sequence into a new test would also work, but it would duplicate an order that the helper's comment calls important.

The new cases vary the balance and hold the crowd at 37. I could add a balance field to the existing crowd table instead, but the crowd decides the reward and the balance decides what it is added to, so a separate parameterised suite makes a failure easier to read. It derives from Reward and takes its int through WithParamInterface, since Reward already brings in the ::testing::Test base.

Three starting values are enough. From 0 the store should hold 385 after the level and 1155 after tripling. From 700 it should hold 1085 and then 1855, so the first payment crosses a thousand. From 999900 it should hold 1000285 and then 1001055, which crosses a million. Under the present helper none of these starts can be requested. In the case of 0 I read the store with a default of -1, so that a missing key cannot pass for a real balance.

Each case should pin down the balance that UIManager loaded, the stored sum after the payment and after the tripling, and the tally's first and last shown values. The total line should read 385 whatever the start, because the reward does not depend on what the player already has. For the label I compare with Corvane::Utils::FormatAmountString, as the neighbouring test does, so the suite checks that the label shows the right amount and does not fix the grouping style itself. CoinTally is declared to end on the stored balance and to fly again for a second payment, so both flights have a definite end value. I leave the number of steps per flight out of these cases, because it depends on the number of coins and not on the starting balance.

@@ -27,8 +27,9 @@
  protected:
   // The order matters: the balance is stored before the load that reads it, and the crowd is set
   // after the first frame but before the key that ends the level.
-  void completeWith(int crowd) {
-    h.store.setInt("COINS", 1000);
+  // The balance is what the player owns before the level.
+  void completeWith(int crowd, int balance = 1000) {
+    h.store.setInt("COINS", balance);
     h.load("Main");
     h.step();
     ConstanceGame::CURRENT_PLAYER = crowd;
@@ -112,6 +113,34 @@
   EXPECT_EQ(tally->balanceText->text, Corvane::Utils::FormatAmountString(2155));
 }
 
+// The crowd stays at 37, which earns 385; the parameter is the balance before the level.
+class RewardBalance : public Reward, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardBalance, GrowsByTheRewardAndThenByItsTripling) {
+  const int before = GetParam();
+  completeWith(37, before);
+  EXPECT_EQ(Corvane::UIManager::COINS, before);
+  EXPECT_EQ(line(control->TotalCoin_Txt), "385") << "the reward does not depend on the balance";
+  // The default of -1 tells a missing key from an empty purse.
+  EXPECT_EQ(h.store.getInt("COINS", -1), before + 385);
+
+  auto* tally = h.component<CoinTally>("Canvas/LevelComplete");
+  ASSERT_NE(tally, nullptr);
+  const auto shown = tallyUntilDone(h, *tally);
+  EXPECT_EQ(shown.front(), before);
+  EXPECT_EQ(shown.back(), before + 385);
+  EXPECT_EQ(tally->balanceText->text, Corvane::Utils::FormatAmountString(before + 385));
+
+  control->RewardX3Coin_VideoAds();
+  EXPECT_EQ(h.store.getInt("COINS", -1), before + 3 * 385);
+  const auto again = tallyUntilDone(h, *tally);
+  EXPECT_EQ(again.back(), before + 3 * 385);
+  EXPECT_EQ(tally->balanceText->text, Corvane::Utils::FormatAmountString(before + 3 * 385));
+}
+
+// An empty purse, then balances that the reward carries past a thousand and past a million.
+INSTANTIATE_TEST_SUITE_P(Balances, RewardBalance, ::testing::Values(0, 700, 999900));
+
 TEST_F(Reward, GameOverShowsNoWinObjectAndPaysNothing) {
   h.store.setInt("COINS", 1000);
   h.load("Main");
